The lamp switch test says that the caption looks the same whether the lamp is on or off, but it compares only the lamp's own square. Please have it verify that claim, and that switching the lamp off again restores the first picture, so that stray state-dependent drawing gets caught.

The test compares the on and off pictures only for x from 80 to 119 and y from 20 to 59, and expects more than 10 differing pixels there. Its comment also says that the caption does not differ, yet no check backs that up. The only caption check counts dark pixels in the top 20 rows of the on picture and wants more than 5, which shows that a caption exists but not that it matches the off picture. The way back is not covered either, because the widget is never switched off again after `on` is taken.

Suppose the look moved the caption one pixel sideways when the lamp is on. The loop never reads y 10, and the dark-pixel count would probably stay above 5, so the present test passes. With a comparison of the rectangle `{ 0, 0, 200, 20 }`, every pixel whose colour changes through the shift counts as a difference and the expected 0 fails. Similarly, a lamp that stayed lit after being switched off goes unnoticed today, whereas comparing a fresh snapshot with `off` over `off.getBounds()` reports its pixels.

Three comparisons of the same kind would mean three nested loops, so I move the loop into a small helper, `countDifferences`, beside the colour predicates. `countPixels` does not fit, since its predicate receives a single colour and cannot look up the same position in a second image. The helper compares colours exactly rather than through `near`: the same widget is painted by the same code each time, so an unchanged part should come out identical, and a tolerance would only hide faint changes.

The lamp square keeps its threshold of more than 10. The caption area ends at row 19, directly above the square, so the lamp's own change cannot enter that count. Switching off again leaves the later checks alone, because they read the `on` image that is already captured. I rely on the existing comment for the caption being the same in both states; if the look did vary it, the new check would show that.

@@ -41,6 +41,16 @@
     return c.getAlpha() > 200 && c.getRed() > 225 && c.getGreen() > 225 && c.getBlue() > 225;
 }
 
+// How many pixels of the area have different colours in the two images, compared exactly.
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
 // A component owning its look for the time of one probe, detached before the look goes.
 template <typename Look, typename Widget>
 struct Styled
@@ -409,11 +419,11 @@
     saveSnapshot (on, "lamp-on");
 
     // The lamp fills the 40 x 40 square at (80, 20); the pictures differ, the caption does not.
-    int differing = 0;
-    for (int y = 20; y < 60; ++y)
-        for (int x = 80; x < 120; ++x)
-            differing += on.getPixelAt (x, y) != off.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 10);
+    EXPECT_GT (countDifferences (on, off, { 80, 20, 40, 40 }), 10);
+    EXPECT_EQ (countDifferences (on, off, { 0, 0, 200, 20 }), 0) << "caption";
+    // Switched off again, the whole widget gives its first picture back.
+    lamp.widget.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (countDifferences (snapshot (lamp.widget), off, off.getBounds()), 0) << "off again";
     // Dark pixels in the top 20 rows, above the lamp square, show the caption.
     EXPECT_GT (countPixels (on, { 0, 0, 200, 20 }, [] (juce::Colour c) { return c.getAlpha() > 200 && c.getBrightness() < 0.2f; }).count, 5);
     // With the lamp on, every pixel of the square must have alpha of at least 250, so nothing
